The tests of DownloadBytes and HttpGetText leave several documented outcomes unchecked. A regression could hand a caller a truncated file, or drop the text of an error page, without any test failing. Please cover these cases: a download at and just over the caller's size limit, an answer whose connection closes before the whole body has arrived, an error status in HttpGetText, a request through a proxy, a verb such as PUT, and extra headers that supply only some of the defaults. The helpers themselves must not change, and the existing checks must stay as strict as they are.

The present checks mostly describe requests that go well. For DownloadBytes, the last check beside the place I am extending is a refused file address, and that call passes just the client and the address, so the default size limit applies. For HttpGetText, the header check gives one unrelated header and expects the complete set of defaults, while the CompleteGetTextHeaders check gives all three headers and expects nothing new. The cases between these extremes are where a mistake would go unnoticed, and the interfaces already document what should happen there.

The size limit is the clearest example. DownloadBytes takes a maxBytes argument, and a body over it counts as a failure, which gives an empty string. With a server that always answers "12345", a limit of 5 should return "12345" and a limit of 4 should return "". The current checks would accept an implementation that ignores the argument, or one that returns "1234" for the limit of 4. Testing both values also fixes the boundary, because a comparison that rejects a body of exactly the limit would fail on the first call.

A connection that closes early needs its own check, because the status line still says 200. I want an answer whose Content-Length announces 10 bytes, that sends the 4 bytes of "part" and then closes. DownloadBytes should give "" for it, and HttpGetText should give empty Text and empty RawHeaders, since both promise nothing from an incomplete response. Code that looks at the status alone would return "part". The Answer helper always computes Content-Length from the body, so it cannot express this. I therefore build a ServedReply by hand in one small function, which both tests share so that they exercise the same broken answer.

The two helpers deliberately differ on error statuses, and I want that difference pinned. DownloadBytes documents that an answer outside 2xx is a failure, whereas HttpGetText only promises empty results when no complete response arrived. A complete 404 with the body "error page" should therefore come back from HttpGetText as that text, with RawHeaders starting with the 404 status line. I put this in the same test as the early close, because the pair shows the actual dividing line: completeness decides, and the status does not.

For the proxy, the simplest check would be to look at the Proxy field that FakeHttpClient records. I prefer to let LocalHttpServer play the proxy and send the request through CurlHttpClient. This shows that the option has an effect on the network, and it does not depend on how the value is stored on the way. The address is http://host/p, and the server answers "by proxy". Receiving that text shows that the request reached the proxy, and a request target starting with http://host shows that it arrived in the absolute form a proxy needs. I leave the port out of that comparison, because whether the default port appears in the target is probably a detail of the transport.

The verb is the opposite case, and there the fake is the better tool. Only the method handed to the client matters, so no server is needed. The option documents that POST in any case posts and anything else is a GET, so "PUT" should be recorded as "GET". An implementation that merely upper-cases the verb and passes it on would satisfy a check of "post", yet it would send a PUT here.

Header completion needs two partial inputs. Given only "accept-language: z\r\n" and the address "u", the result should be that line, then the default Accept line, then "Referer: u\r\n". This input matters because a loose search for "accept" would take Accept-Language for Accept and leave the Accept line out. Given both accept and accept-language, only the Referer should be appended. The present check with all three headers cannot detect either mistake, because nothing has to be added in that case.

The long Accept value is now needed in two expectations, so I move it into one constant that holds the whole line including its CR LF. The request header check then concatenates the constant between "X-A: 1\r\n" and "Referer: ". The string it searches for is the same, byte for byte, so that check loses no strictness. A second copy of the literal would be an easy place for the two expectations to drift apart.

None of this needs a change outside the tests, and the new cases use loopback or the fake, so they should not need an outside network. I avoid asserting anything the interfaces leave open, such as what happens to BodyText when the verb is not POST. The time-outs also stay out of the server tests, because waiting 18 seconds for a stalled answer would slow the suite, and the existing check already reads both values from the fake.

@@ -23,6 +23,16 @@
 
 const CurlHttpClient kCurl;
 
+// The Accept line that HttpGetText fills in.
+const std::string kAcceptLine =
+    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+
+// Announces 10 body bytes but sends only 4 before the connection closes.
+test::ServedReply CutShortAnswer() {
+  return {.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", .body = "part"};
+}
+
 // Only the body of a success comes back, and a 404 body or a refused address gives an empty
 // string. Binary bytes, including zero bytes, pass through whole.
 TEST(DownloadBytes, BodyOfASuccessOnly) {
@@ -33,6 +43,19 @@
   EXPECT_EQ(DownloadBytes(kCurl, server.url("/pic.png")), std::string("\x89PNG\0\x01", 6));
   EXPECT_EQ(DownloadBytes(kCurl, server.url("/missing")), "");
   EXPECT_EQ(DownloadBytes(kCurl, "file:///etc/passwd"), "");
+}
+
+// A body may fill the caller's limit exactly. One byte more fails the download, and the part that
+// would fit is not returned either.
+TEST(DownloadBytes, NothingOfABodyOverTheLimit) {
+  LocalHttpServer server([](const ReceivedRequest&) { return Answer("200 OK", "12345"); });
+  EXPECT_EQ(DownloadBytes(kCurl, server.url("/five"), 5), "12345");
+  EXPECT_EQ(DownloadBytes(kCurl, server.url("/five"), 4), "");
+}
+
+TEST(DownloadBytes, NothingOfABodyCutShort) {
+  LocalHttpServer server([](const ReceivedRequest&) { return CutShortAnswer(); });
+  EXPECT_EQ(DownloadBytes(kCurl, server.url("/cut")), "");
 }
 
 TEST(HttpGetText, OldIdentityHeadersAndTextUpToTheFirstZeroByte) {
@@ -48,10 +71,7 @@
   EXPECT_NE(head.find("\r\nUser-Agent: " + std::string(kGetTextUserAgent) + "\r\n"), std::string::npos) << head;
   // The caller's extra headers come first, then the filled-in Accept, a Referer equal to the
   // address as given, and Accept-Language.
-  EXPECT_NE(head.find("\r\nX-A: 1\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                      "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-                      "application/msword, */*\r\nReferer: " +
-                      url + "\r\nAccept-Language: zh-cn\r\n"),
+  EXPECT_NE(head.find("\r\nX-A: 1\r\n" + kAcceptLine + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n"),
             std::string::npos)
       << head;
 
@@ -66,11 +86,44 @@
   EXPECT_EQ(posted.body, "a=1");
 }
 
+// Unlike DownloadBytes, HttpGetText returns the text of an error status. Only an incomplete answer
+// leaves the reply empty.
+TEST(HttpGetText, ErrorPageIsReturnedButACutShortAnswerIsNot) {
+  LocalHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/cut") return CutShortAnswer();
+    return Answer("404 Not Found", "error page");
+  });
+  const HttpTextReply missing = HttpGetText(kCurl, {.Url = server.url("/missing")});
+  EXPECT_EQ(missing.Text, "error page");
+  EXPECT_TRUE(missing.RawHeaders.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing.RawHeaders;
+  const HttpTextReply cut = HttpGetText(kCurl, {.Url = server.url("/cut")});
+  EXPECT_EQ(cut.Text, "");
+  EXPECT_EQ(cut.RawHeaders, "");
+}
+
+// The local server plays the proxy, so it is asked for the whole address instead of a path.
+TEST(HttpGetText, GoesThroughTheGivenProxy) {
+  LocalHttpServer proxy([](const ReceivedRequest&) { return Answer("200 OK", "by proxy"); });
+  EXPECT_EQ(HttpGetText(kCurl, {.Url = "http://host/p", .Proxy = proxy.hostAndPort()}).Text, "by proxy");
+  EXPECT_TRUE(proxy.requests().at(0).target.starts_with("http://host"));
+}
+
+TEST(HttpGetText, AVerbOtherThanPostIsAGet) {
+  test::FakeHttpClient fake;
+  HttpGetText(fake, {.Url = "host/p", .Verb = "PUT"});
+  EXPECT_EQ(fake.asked().at(0).Method, "GET");
+}
+
 TEST(HttpGetText, KeepsHeadersGivenInAnyCaseAndItsTimeOuts) {
   // Headers the caller already gave, in any letter case, are not added again, so the input comes
   // back unchanged.
   EXPECT_EQ(CompleteGetTextHeaders("accept: x\r\nREFERER: y\r\naccept-language: z\r\n", "u"),
             "accept: x\r\nREFERER: y\r\naccept-language: z\r\n");
+  // Missing ones follow the given ones, and Accept-Language does not pass for Accept.
+  EXPECT_EQ(CompleteGetTextHeaders("accept-language: z\r\n", "u"),
+            "accept-language: z\r\n" + kAcceptLine + "Referer: u\r\n");
+  EXPECT_EQ(CompleteGetTextHeaders("accept: x\r\naccept-language: z\r\n", "u"),
+            "accept: x\r\naccept-language: z\r\nReferer: u\r\n");
   test::FakeHttpClient fake;
   // The fake answers nothing, which yields empty text and empty headers rather than an error.
   const HttpTextReply unanswered = HttpGetText(fake, {.Url = "host/p"});
